When the soak finds that memory grew, it does not say where. It prints the resident size after each run and totals for each round, so a leak of a few hundred kilobytes in one section has to be picked out by hand from a long listing, and the heap figure, which shows a leak best, comes only once a round. Add a `--worst-sections N` option that, after the verdict, lists the N sections whose runs added most to the heap after the first round, with the remaining sections summed up. Without the option, the output and exit status stay as they are.

The soak answers one question well: did memory grow over the rounds. It answers the next one badly. Once the verdict is bad, the person reading it wants to know which section to open in a heap profiler, and today they have to work that out from the log.

The cause lies in what is sampled and when. After each run the loop in `Play` takes `ResidentKb()` into `kb`, feeds it to `peak` and prints it. `HeapInUseMb()` is not taken at that point; its results go into `heapEnd`, which holds one value a round. The comment above `HeapInUseMb` explains why this matters: the resident size includes free memory that the allocator keeps, so a leak shows apart from the allocator's own growth only in the heap figure. The finest-grained number is therefore the less telling one.

I want the heap sampled after each run as well, and the change since the previous sample charged to the section that has just been played. `PlaySection` starts from the garage and returns to it, so two consecutive samples are taken at the same point of the game's cycle. What differs between them is what that run left behind, which is the quantity a leak hunter needs.

The first round must not count. It fills the caches, as the comment at the top of the file says, and its large increases would bury everything else. `GrowthBySection::Add` therefore charges nothing while `round` is 1, but it still records the sample. The first run of round 2 is then measured from the last run of round 1, and no run after the first round is left out.

One alternative is to compare a section's sample with its own sample a round earlier. That looks natural, but it spans all 18 sections, so a leak in one of them would appear in the difference of every section and point nowhere. Another is to print the heap in each run's line and leave the arithmetic to the reader. That changes the existing output for everybody and still leaves the adding up across rounds to be done by hand.

I rank by heap and show the resident change beside it. Ranking by resident size would often blame the wrong section, because the allocator asks the system for more memory at whichever run happens to exhaust what it has. The resident column still earns its place: a section with a large resident change and almost no heap change hints at fragmentation, or at memory that `uordblks` does not count, such as large blocks the allocator maps separately. Someone who suspects the latter can ask for all the sections and read that column.

The sums are signed on purpose. A run may leave something that lives only until the next run replaces it, which shows as an increase for one section and a matching decrease for the following one. If decreases were dropped, such a section would look like a leak growing with the number of rounds. With signs kept, the heap column over all the sections adds up to the change between the last sample of round 1 and the last sample of the final round. A section can still carry a steady offset that its neighbour cancels, so the list is a pointer to where to look and not a proof.

A total alone cannot tell a steady leak from a cache that grew once. For each section I therefore also count the runs that left more on the heap than they found, and I keep the largest single increase with its round. An increase after 9 of 9 runs reads very differently from one after 1 of 9 with nearly all of it in round 2.

Take a three-round soak with `--worst-sections 2`, in which the heap goes from 80.000 to 80.250 MB across the round 2 run of lvl_4_2, and from 80.500 to 80.750 MB across its round 3 run. Today `ParseOptions` does not know the option, so it prints the usage text and returns false. If the option is left off, the run lines carry only the resident size and neither heap step appears in them. With the new code lvl_4_2 gets +0.500 MB of heap, more after 2 of 2 runs, at most +0.250 MB in round 2. The two steps are equal and the comparison with `largestHeapMb` is strict, so the earlier round is the one that stays.

For the opposite case, suppose a section's run in round 2 raises the heap by 0.500 MB and its run in round 3 lowers it by 0.500 MB. Its total is zero, it is marked as more after 1 of 2 runs, and it ranks below lvl_4_2, as it should. A section whose runs never raise the heap keeps `largestRound` at 0, and its line then omits the part about the largest increase instead of printing a meaningless round number.

The bookkeeping must not disturb what it measures. A vector of samples growing run by run would itself add to the heap the tool is watching, if only slightly. The table is an array with one entry per section, sized from `kStageCount` and `kSectionsPerStage`, and it sits on the stack of `Play`. Sorting happens on a copy after the last sample has been taken, so whatever it needs cannot affect a figure.

The number follows the conventions of the other options: `next` parses it, and a missing or malformed value ends in the usage text. The default is 0, which lists nothing, and a negative number behaves the same way because `Play` prints the list only for a positive count. A number above 18 is cut to 18, and then there is no line for the rest. Below that, one closing line sums up the remaining sections, so that the reader sees whether the growth is concentrated in the listed ones or spread over all of them.

The list comes after the verdict, and the status is still whatever `Verdict` returns, so a script that relies on the exit status notices nothing. I print the list for a flat result too when it is asked for, since slow growth below the allowed limit is worth tracing before it becomes a failure. The usage text and the comment at the top of the file have to mention the option, and `<algorithm>` belongs among the includes for the sorting; `std::max` is already used here and needs that header as well.

If I pin this down with a test, `GrowthBySection` is the part to feed with made-up samples, because it needs neither a game nor a real heap. The cases that matter are that round 1 contributes nothing, that the first run of round 2 is measured from the last sample of round 1, that a decrease lowers the sum, and that the listed sections plus the closing line add up to the overall change. A short two-round soak without the option should also print the same kinds of lines as now, with no list at the end.

@@ -2,10 +2,12 @@
 // from each result screen to the garage and from the garage into the next section the way a player does
 // (loading scenes, background loads, the save written through SQLite, the final mix rendered). The
 // resident memory is sampled after each run; after the first round has filled the caches it must stay
-// flat. Prints one line per run and a verdict; the exit status is 1 when the memory grew.
+// flat. Prints one line per run and a verdict, and on request the sections that added most to the heap; the
+// exit status is 1 when the memory grew.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,7 @@
     float resultSeconds = 3.0f;    // time on the result screen before going to the garage
     float garageSeconds = 1.5f;    // time in the garage before playing the next section
     double allowedGrowthMb = 2.0;  // growth after the first round that still counts as flat
+    int worstSections = 0;         // how many of the sections that added most to the heap to list; 0: none
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -67,6 +70,73 @@
 // Bytes the program holds on the heap: unlike the resident size, free memory the allocator keeps does not
 // count, so a leak shows apart from the allocator's own growth.
 double HeapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// What the runs of one section added to the memory from the second round on.
+struct SectionGrowth {
+    int stage = 0;
+    int section = 0;
+    int runs = 0;
+    int heapGrew = 0;            // runs that left more on the heap than they found
+    double heapMb = 0.0;         // sum over the runs; a run that gave memory back counts below zero
+    double largestHeapMb = 0.0;  // the most a single run added
+    int largestRound = 0;        // the round of that run; 0 when no run added anything
+    double residentMb = 0.0;     // as heapMb, of the resident size
+};
+
+// Shares the growth after the first round out among the sections: each run answers for the change from the
+// sample after the run before it to its own. The table is fixed, so that it adds nothing to the heap it watches.
+class GrowthBySection {
+public:
+    // After every run, in the order played; the first round only sets the level the second starts from.
+    void Add(int round, int stage, int section, long residentKb, double heapMb) {
+        if (round > 1) {
+            SectionGrowth& growth = sections_[(stage - 1) * GameData::kSectionsPerStage + (section - 1)];
+            const double heapChange = heapMb - lastHeapMb_;
+            growth.stage = stage;
+            growth.section = section;
+            ++growth.runs;
+            growth.heapMb += heapChange;
+            growth.residentMb += (residentKb - lastResidentKb_) / 1024.0;
+            if (heapChange > 0.0) ++growth.heapGrew;
+            if (heapChange > growth.largestHeapMb) {
+                growth.largestHeapMb = heapChange;
+                growth.largestRound = round;
+            }
+        }
+        lastResidentKb_ = residentKb;
+        lastHeapMb_ = heapMb;
+    }
+
+    // The `count` (above 0) sections that added most to the heap, worst first, then the others in one line.
+    void PrintWorst(int count) const {
+        auto worst = sections_;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const SectionGrowth& a, const SectionGrowth& b) { return a.heapMb > b.heapMb; });
+        const size_t listed = std::min(worst.size(), static_cast<size_t>(count));
+        std::printf("Growth after round 1, the %zu of %zu sections that added most to the heap:\n", listed,
+                    worst.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const SectionGrowth& g = worst[i];
+            std::printf("  lvl_%d_%d  heap %+8.3f MB  RSS %+7.1f MB  (heap more after %d of %d runs", g.stage,
+                        g.section, g.heapMb, g.residentMb, g.heapGrew, g.runs);
+            if (g.largestRound > 0) std::printf(", at most %+.3f MB in round %d", g.largestHeapMb, g.largestRound);
+            std::printf(")\n");
+        }
+        if (listed == worst.size()) return;
+        double heapMb = 0.0, residentMb = 0.0;
+        for (size_t i = listed; i < worst.size(); ++i) {
+            heapMb += worst[i].heapMb;
+            residentMb += worst[i].residentMb;
+        }
+        std::printf("  others   heap %+8.3f MB  RSS %+7.1f MB  (%zu sections)\n", heapMb, residentMb,
+                    worst.size() - listed);
+    }
+
+private:
+    std::array<SectionGrowth, GameData::kStageCount * GameData::kSectionsPerStage> sections_{};
+    long lastResidentKb_ = 0;
+    double lastHeapMb_ = 0.0;
+};
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -82,11 +152,15 @@
         else if (arg == "--render-every" && next(v)) o.renderEvery = static_cast<int>(v);
         else if (arg == "--longest-run" && next(v)) o.longestRun = static_cast<float>(v);
         else if (arg == "--allowed-growth-mb" && next(v)) o.allowedGrowthMb = v;
+        else if (arg == "--worst-sections" && next(v)) o.worstSections = static_cast<int>(v);
         else {
             std::fprintf(stderr,
                          "Usage: %s [--rounds N] [--render-every N] [--longest-run SECONDS] [--allowed-growth-mb MB]\n"
+                         "       [--worst-sections N]\n"
                          "  The bot plays the 18 sections N times (default 10) in one process and the resident\n"
-                         "  memory is printed after every run; exit status 1 when it grew after the first round.\n",
+                         "  memory is printed after every run; exit status 1 when it grew after the first round.\n"
+                         "  --worst-sections lists, after the verdict, the N sections whose runs added most to the\n"
+                         "  heap after the first round (default 0: no list).\n",
                          argv[0]);
             return false;
         }
@@ -140,6 +214,7 @@
         Frames(options_.garageSeconds);
         std::vector<long> roundEnd;
         std::vector<double> heapEnd;
+        GrowthBySection bySection;
         for (int round = 1; round <= options_.rounds; ++round) {
             long peak = 0;
             for (int stage = 1; stage <= GameData::kStageCount; ++stage)
@@ -147,6 +222,7 @@
                     const std::string outcome = PlaySection(stage, section);
                     const long kb = ResidentKb();
                     peak = std::max(peak, kb);
+                    bySection.Add(round, stage, section, kb, HeapInUseMb());
                     std::printf("round %2d  lvl_%d_%d  %-28s RSS %7.1f MB\n", round, stage, section, outcome.c_str(),
                                 kb / 1024.0);
                     std::fflush(stdout);
@@ -160,7 +236,9 @@
         AudioDevice::Instance().Close();
         RenderDevice::Instance().Shutdown();
         SceneManager::SetCurrent(nullptr);
-        return Verdict(roundEnd, heapEnd);
+        const int status = Verdict(roundEnd, heapEnd);
+        if (options_.worstSections > 0) bySection.PrintWorst(options_.worstSections);
+        return status;
     }
 
     // Plays one section from the garage and returns to the garage; says how the run ended.
